When a zone hint test fails, its message should say which situation broke. Today the cases that expect no hint report just the zone and the time zone text, so a failure caused by Summer Time or a missing date cannot be recognised. Also, the check for a time zone that is no number accepts any non-empty line. It should expect the full hint, for letters and an empty text too.

The loop over inputs that must give no hint streams `input.zone` and `input.timeZoneText` after the failed comparison. Neither the date nor `summerTime` is in that output, although two of the cases depend on exactly those fields: `ticked` and the one built with `QDate()`. Both probably carry the same zone and the text "0", so either failure would end in something like "Europe/Oslo 0", and the reader would have to guess which rule stopped working. The two cases that do say what they are about, "agrees in winter" and "however it is written", say it in comments that never reach the test output.

I want each case to carry its own reason, so the table becomes an array of a small unnamed struct with a `why` text and the `ZoneHintInput`. Streaming the date and the tick as well would be the smaller step, but the reader would still have to work out the rule from raw fields. With a reason in front, the missing date reports "no date" and the ticked input reports "Summer Time ticked", followed by the zone and the time zone text in quotes. The quotes matter for `noZone`, whose zone is cleared: today it prints as nothing before a space, while the new message shows an empty pair of quotes. The seven inputs and their expected empty result stay as they are.

The second weakness is the British reading of "5,5". The comment says that this text is no number and does not agree, but the check is just `EXPECT_NE` against an empty `QString`. A line with a wrong offset, or with the unreadable text in it, would pass. The contract of `zoneHintText` says that an edit which reads as no number does not agree with the zone, so the right expectation is the complete Delhi line with UTC+5:30 on 16/12/2026. Comparing against that line also covers what the old check demanded, since the line is not empty.

The same rule should hold for other unreadable input, so I run that comparison over "5,5", "abc" and an empty `QString`. The empty text is the one a user passes through while retyping the field, and it is worth pinning that it does not silence the hint. It is also a safe expectation for Delhi: even if an empty text were read as zero, zero is not 5.5, so the hint would still be due. Each failure names the text in quotes, so the empty one can be recognised too.

The German reading of "5,5" stays in front of the loop and still expects no hint, which keeps the contrast between the two locales in one place. The behaviour being tested does not need to change for any of this, because the expectations follow from the documented contract and from the Delhi offset of five and a half hours.

@@ -37,18 +37,22 @@
     noZone.zone.clear();
     ZoneHintInput unknownZone = oslo(u"0"_s);
     unknownZone.zone = u"Mars/Olympus"_s;
-    const ZoneHintInput cases[] = {
-        ticked,
-        oslo(u"1"_s),   // agrees in winter
-        oslo(u"1.0"_s), // however it is written
-        oslo(u"2"_s, {2026, 7, 1}),
-        noZone,
-        unknownZone,
-        oslo(u"0"_s, QDate()),
+    const struct {
+        const char* why;
+        ZoneHintInput input;
+    } cases[] = {
+        {"Summer Time ticked", ticked},
+        {"agrees in winter", oslo(u"1"_s)},
+        {"agrees however it is written", oslo(u"1.0"_s)},
+        {"agrees in summer", oslo(u"2"_s, {2026, 7, 1})},
+        {"no zone", noZone},
+        {"unknown zone", unknownZone},
+        {"no date", oslo(u"0"_s, QDate())},
     };
-    for (const ZoneHintInput& input : cases) {
-        EXPECT_EQ(zoneHintText(input, britain), QString())
-            << input.zone.toStdString() << " " << input.timeZoneText.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(zoneHintText(c.input, britain), QString())
+            << c.why << ": zone '" << c.input.zone.toStdString() << "', time zone text '"
+            << c.input.timeZoneText.toStdString() << "'";
     }
 }
 
@@ -63,7 +67,14 @@
     // same text is no number and does not agree.
     india.timeZoneText = u"5,5"_s;
     EXPECT_EQ(zoneHintText(india, QLocale(QLocale::German, QLocale::Germany)), QString());
-    EXPECT_NE(zoneHintText(india, britain), QString());
+    // Nor does any other text that is no number: the hint stands in full.
+    for (const QString& text : {u"5,5"_s, u"abc"_s, QString()}) {
+        india.timeZoneText = text;
+        EXPECT_EQ(zoneHintText(india, britain),
+                  u"Delhi's clocks show UTC+5:30 on 16/12/2026 (Asia/Kolkata); tick Summer Time "
+                  "to use them."_s)
+            << "time zone text '" << text.toStdString() << "'";
+    }
 }
 
 TEST(ZoneHint, WritesOffsetsAsClocksDo) {
